The animation tests say they check curve shapes against a model of each rule, but they read only a few chosen points. Each test curve uses a single interpolation, with evenly spaced keys added in time order. A fault that shows only at uneven spacing, or where one interpolation meets another, would pass. Please check curves against the documented rules at half-frame steps, including uneven keys with mixed interpolation, keys added out of order and a key set again. Animated integer, number and bool reads should be checked at successive scene frames too. Keep all existing checks.

The comment at the top of the file promises curve shapes checked against a model of each rule. What stands behind it is thinner. `Hermite` gives the basis for one cubic segment, and the caller has to supply the slopes and the span by hand. The rules that choose the segment, decide the slope and hold the ends exist only in the head of whoever writes each expectation.

The present curves are also very regular. `lLinear`, `lConstant` and `lCubic` share keys at frames 0, 10 and 20, each with one interpolation throughout, and `lPeak` uses the same three frames. All keys go in by increasing time. The curve is documented to keep its keys in time order, to let a key's interpolation decide the segment that follows it, and to take the slope between the two neighbouring keys. Curves this regular test little of that.

Even spacing matters most for cubics. On keys 10 frames apart, halving the value difference between the two neighbours gives the same tangent as dividing that difference by the time between them and multiplying by the span. For `lCubic` at frame 10 both ways give 20 over the segment. An evaluator with the simpler formula would satisfy those keys and still be wrong on most real curves.

I therefore want the rules written out once in the test, independently of `FBFCurve`. A model key holds a frame, a value and an interpolation. `ModelSlope` returns 0 at the first and last key and at a key where the curve turns; elsewhere it returns the value difference of the neighbours over their distance in frames. `ModelValue` finds the key at or before a frame, holds the nearest value outside the keys, and otherwise applies the constant, linear or `Hermite` rule.

The alternative is to add more literal expectations beside the existing ones. Each would need its slopes worked out by hand, and the points between them would stay unchecked. A model costs more lines at first, but a new key layout then needs only its list of keys. The literal checks remain valuable because they do not depend on the model, so I keep them all and add the sweep beside them.

The sweep lives in `ExpectFollows`. It starts 5 frames before the first key, ends 5 frames after the last and advances by half a frame, which a double represents exactly. At each position it compares the curve with the model. It also compares the `pStep` reading of `EvaluateDouble`, which is documented to hold each key's value up to the next key whatever the interpolation. That reading needs no arithmetic, so it can be compared exactly.

The tolerance needs some thought. `Frame` turns a frame into ticks through a double number of seconds, so a sample could land a tick away from the ideal position. At 30 frames per second a frame is 1,539,538,600 ticks, so one tick moves a value by the slope times about 6.5e-10. With slopes of a few units per frame, 1e-9 could be too tight for arbitrary samples, while 1e-7 leaves room and is still far below any wrong rule. The existing checks keep their own tolerances.

Keys and samples both go through `Frame`, so a sample on a key's frame has exactly that key's time. This matters for a constant segment, where the value jumps at the next key. The model treats a key's own frame as the start of the segment after it, which agrees with the existing expectation that every curve gives 10 at frame 10.

The new curve has seven keys at uneven distances, starting at frame -6, and mixes all three interpolations. Frame 4 lies halfway along the cubic segment from value 10 at frame 0 to value 20 at frame 8. The neighbours of the first of these keys are 4 at frame -6 and 20 at frame 8, so its slope is 16/14, and the key at frame 8 is a peak, so its slope is 0. The model gives 15 + 16/14, about 16.142857. The halved difference would give exactly 16, so the sweep separates the two formulas. No curve in the present test can do that.

The same key list covers other joins. The cubic segment from frame 20 to frame 24 ends at a key whose own interpolation is linear. The rule bases the slope on neighbouring keys and makes no exception for the interpolation on the other side, so that key keeps a slope of 18/10. I avoid neighbouring keys with equal values, because whether a plateau counts as a local minimum or maximum is less clearly stated, and the test should not settle that by accident.

Insertion order gets its own check. `KeyAdd` is documented to answer the key's index, so when keys arrive out of order each answer is the number of earlier keys already present. Adding the fourth key first answers 0, then the first key also answers 0, then the last answers 2. Afterwards I read back every time, value and interpolation, so that a sorting fault is reported as such and not only as a strange curve shape.

Setting a key again should change more than one value. I re-key frame 8 from 20 with constant interpolation to 6 with linear interpolation. The key at frame 0 then becomes a peak and goes flat, while the key at frame 8 stops being one and takes the slope -8/11. Frame 4 moves from about 16.142857 to 8 + 8/11, about 8.727273. A curve that kept stale tangents would fail here, and the answered index 2 and the count of 7 show that no second key appears.

The property tests can use the same model. At scene frames 0 to 8, `Count` should be the model value rounded with halves away from zero, which is what `std::lround` does: frame 1 gives 1.5 and reads 2, and frame 5 gives -1.5 and reads -2. `Scale` should be the plain model value, and `On` the stepped one although its keys are cubic. I return to frame 5 after the loop, so the limit check that follows still runs at its present time.

With a candidate set, the node is currently asked for the keys alone only at frame 5, where the answer is 15. I extend that to frames 0 to 10, then check that `Count` still reads 99, because evaluating the node does not change the scene's time. The evaluator's source still has to be checked against this, but each expectation follows from the documented rules, so I expect everything to pass without touching the library. The includes grow by `<cmath>` for `std::lround` and `<cstddef>` for `size_t`.

@@ -2,6 +2,8 @@
 // read at the scene's time.
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,16 +36,71 @@
          (-2 * s * s * s + 3 * s * s) * v1 + (s * s * s - s * s) * h * m1;
 }
 
+// Room for a sampled frame landing a tick away from its place.
+constexpr double kTolerance = 1e-7;
+
+using Keys = std::vector<std::pair<double, double>>;
+
+// A key as the rules see it; its interpolation is that of the segment after it.
+struct ModelKey {
+  double frame;
+  double value;
+  FBInterpolation interpolation;
+};
+using ModelKeys = std::vector<ModelKey>;
+
+ModelKeys Uniform(const Keys& pKeys, FBInterpolation pInterpolation) {
+  ModelKeys lKeys;
+  for (const auto& lKey : pKeys) lKeys.push_back({lKey.first, lKey.second, pInterpolation});
+  return lKeys;
+}
+
+// Slope per frame at a key: the neighbours', flat at the ends and at a turn.
+double ModelSlope(const ModelKeys& pKeys, size_t pIndex) {
+  if (pIndex == 0 || pIndex + 1 == pKeys.size()) return 0.0;
+  const ModelKey& lBefore = pKeys[pIndex - 1];
+  const ModelKey& lAfter = pKeys[pIndex + 1];
+  const double lValue = pKeys[pIndex].value;
+  if ((lValue - lBefore.value) * (lAfter.value - lValue) <= 0) return 0.0;
+  return (lAfter.value - lBefore.value) / (lAfter.frame - lBefore.frame);
+}
+
+// The value the rules give at a frame; pKeys are in time order.
+double ModelValue(const ModelKeys& pKeys, double pFrame, bool pStep = false) {
+  if (pFrame < pKeys.front().frame) return pKeys.front().value;
+  size_t i = pKeys.size() - 1;
+  while (pKeys[i].frame > pFrame) --i;
+  const ModelKey& lKey = pKeys[i];
+  if (pStep || i + 1 == pKeys.size() || lKey.interpolation == kFBInterpolationConstant)
+    return lKey.value;
+  const ModelKey& lNext = pKeys[i + 1];
+  const double lSpan = lNext.frame - lKey.frame;
+  const double s = (pFrame - lKey.frame) / lSpan;
+  if (lKey.interpolation == kFBInterpolationLinear)
+    return lKey.value + s * (lNext.value - lKey.value);
+  return Hermite(lKey.value, ModelSlope(pKeys, i), lNext.value, ModelSlope(pKeys, i + 1), lSpan, s);
+}
+
+// Compares a curve with the model every half frame, past both ends too.
+void ExpectFollows(const char* pName, FBFCurve& pCurve, const ModelKeys& pKeys) {
+  for (double f = pKeys.front().frame - 5; f <= pKeys.back().frame + 5; f += 0.5) {
+    EXPECT_NEAR(At(pCurve, f), ModelValue(pKeys, f), kTolerance) << pName << " at " << f;
+    EXPECT_EQ(pCurve.EvaluateDouble(Frame(f).Get(), true), ModelValue(pKeys, f, true))
+        << pName << " stepped at " << f;
+  }
+}
+
 TEST_F(AnimationTest, CurvesFollowTheirInterpolationBetweenKeys) {
   FBFCurve lLinear, lConstant, lCubic, lPeak;
-  using Keys = std::vector<std::pair<double, double>>;
-  for (auto lKey : Keys{{0, 0}, {10, 10}, {20, 40}}) {
+  const Keys lRising{{0, 0}, {10, 10}, {20, 40}};
+  const Keys lTurning{{0, 0}, {10, 10}, {20, 0}};
+  for (auto lKey : lRising) {
     FBTime lTime = Frame(lKey.first);
     lLinear.KeyAdd(lTime, lKey.second, kFBInterpolationLinear);
     lConstant.KeyAdd(lTime, lKey.second, kFBInterpolationConstant);
     lCubic.KeyAdd(lTime, lKey.second);
   }
-  for (auto lKey : Keys{{0, 0}, {10, 10}, {20, 0}}) {
+  for (auto lKey : lTurning) {
     FBTime lTime = Frame(lKey.first);
     lPeak.KeyAdd(lTime, lKey.second);
   }
@@ -64,6 +121,11 @@
   EXPECT_NEAR(At(lPeak, 5), 5.0, 1e-9);
   EXPECT_NEAR(At(lPeak, 2.5), 10 * (3 * 0.0625 - 2 * 0.015625), 1e-9);
   for (double f = 0; f <= 20; f += 0.5) EXPECT_LE(At(lPeak, f), 10.0) << f;
+  // Between the points above, the whole shape follows its rule.
+  ExpectFollows("linear", lLinear, Uniform(lRising, kFBInterpolationLinear));
+  ExpectFollows("constant", lConstant, Uniform(lRising, kFBInterpolationConstant));
+  ExpectFollows("cubic", lCubic, Uniform(lRising, kFBInterpolationCubic));
+  ExpectFollows("peak", lPeak, Uniform(lTurning, kFBInterpolationCubic));
   // The published single-precision read agrees.
   FBTime lMiddle = Frame(5);
   EXPECT_FLOAT_EQ(lLinear.Evaluate(lMiddle), 5.0f);
@@ -78,6 +140,35 @@
   EXPECT_EQ(lLinear.KeyAdd(lTen, 11.0, kFBInterpolationLinear), 1);
   EXPECT_EQ(lLinear.KeyCount(), 3);
   EXPECT_EQ(lLinear.KeyGetValue(1), 11.0);
+}
+
+TEST_F(AnimationTest, EachKeysInterpolationDecidesTheSegmentAfterItAtAnySpacing) {
+  ModelKeys lKeys{{-6, 4, kFBInterpolationLinear},   {0, 10, kFBInterpolationCubic},
+                  {8, 20, kFBInterpolationConstant}, {11, 2, kFBInterpolationCubic},
+                  {20, 8, kFBInterpolationCubic},    {24, 11, kFBInterpolationLinear},
+                  {30, 26, kFBInterpolationCubic}};
+  FBFCurve lCurve;
+  // Added out of time order, each key answers its place among those there.
+  for (auto lStep : std::vector<std::pair<size_t, int>>{
+           {3, 0}, {0, 0}, {6, 2}, {1, 1}, {5, 3}, {2, 2}, {4, 4}}) {
+    const ModelKey& lKey = lKeys[lStep.first];
+    FBTime lTime = Frame(lKey.frame);
+    EXPECT_EQ(lCurve.KeyAdd(lTime, lKey.value, lKey.interpolation), lStep.second) << lKey.frame;
+  }
+  ASSERT_EQ(lCurve.KeyCount(), 7);
+  for (size_t i = 0; i < lKeys.size(); ++i) {
+    const int lIndex = static_cast<int>(i);
+    EXPECT_TRUE(lCurve.KeyGetTime(lIndex) == Frame(lKeys[i].frame)) << i;
+    EXPECT_EQ(lCurve.KeyGetValue(lIndex), lKeys[i].value) << i;
+    EXPECT_EQ(lCurve.KeyGetInterpolation(lIndex), lKeys[i].interpolation) << i;
+  }
+  ExpectFollows("mixed", lCurve, lKeys);
+  // Set again, the key at 8 is no longer a peak and the one at 0 becomes one.
+  lKeys[2] = {8, 6, kFBInterpolationLinear};
+  FBTime lEight = Frame(8);
+  EXPECT_EQ(lCurve.KeyAdd(lEight, 6.0, kFBInterpolationLinear), 2);
+  EXPECT_EQ(lCurve.KeyCount(), 7);
+  ExpectFollows("set again", lCurve, lKeys);
 }
 
 class Rig : public FBHUDElement {
@@ -133,6 +224,18 @@
   GoTo(5);
   EXPECT_EQ(static_cast<int>(lRig.Count), -2);  // -1.5 too
   EXPECT_TRUE(static_cast<bool>(lRig.On));
+  // Frame after frame, and past the last key, each kind follows its keys.
+  const ModelKeys lCount = Uniform({{0, 0}, {2, 3}, {4, 0}, {6, -3}}, kFBInterpolationLinear);
+  const ModelKeys lScale = Uniform({{0, 1}, {4, 3}}, kFBInterpolationLinear);
+  const ModelKeys lOn = Uniform({{0, 0}, {4, 1}}, kFBInterpolationCubic);
+  for (long long lFrame = 0; lFrame <= 8; ++lFrame) {
+    GoTo(lFrame);
+    const double f = static_cast<double>(lFrame);
+    EXPECT_EQ(static_cast<int>(lRig.Count), std::lround(ModelValue(lCount, f))) << f;
+    EXPECT_NEAR(static_cast<double>(lRig.Scale), ModelValue(lScale, f), kTolerance) << f;
+    EXPECT_EQ(static_cast<bool>(lRig.On), ModelValue(lOn, f, true) != 0.0) << f;
+  }
+  GoTo(5);
   // Limits hold for keyed values as for set ones.
   lRig.Scale.SetMinMax(0.0, 2.0, true, true);
   EXPECT_EQ(static_cast<double>(lRig.Scale), 2.0);
@@ -149,6 +252,13 @@
   EXPECT_EQ(lData, 99.0);
   lRig.Count.GetAnimationNode()->Evaluate(&lData, Frame(5), false);
   EXPECT_EQ(lData, 15.0);
+  // The keys alone can be read at any frame, and the candidate still holds.
+  const ModelKeys lCount = Uniform({{0, 10}, {10, 20}}, kFBInterpolationLinear);
+  for (double f = 0; f <= 10; f += 1) {
+    lRig.Count.GetAnimationNode()->Evaluate(&lData, Frame(f), false);
+    EXPECT_NEAR(lData, ModelValue(lCount, f), kTolerance) << f;
+  }
+  EXPECT_EQ(static_cast<int>(lRig.Count), 99);
   GoTo(6);
   EXPECT_EQ(static_cast<int>(lRig.Count), 16);
   GoTo(5);  // back at the same time, the candidate is gone
